A form's BorderStyle only distinguishes 1, the fixed single border, from everything else. A form set to 3 (fixed dialog) or 4 (fixed tool window) can still be resized by the user, and 3, 4 and 5 (sizable tool window) all get the ordinary title bar. A window that leaves style 1 also stays locked at its old size.

Styles 3 and 4 should have a fixed size. Style 3 should look like a dialog and 4 and 5 like tool windows, without minimize or maximize buttons. Changing the style of a shown window should work, and closing it should still end the program as before. Styles 0, 1 and 2 keep their look.

The border style reaches the window through one expression. `syncGeometry` passes `borderStyle_ == 1` to `setOuterGeometry`, so the window learns a single bit: fixed or not. Nothing else about the style gets through, which means that 3, 4 and 5 are handled exactly like 0 and 2. `FormWindow` is constructed without any window flags, so it always has the standard frame that Qt gives a parentless widget, with its minimize and maximize buttons.

Take a form of 6000 by 4500 twips, which is 400 by 300 pixels at 15 twips per pixel, with style 3. Suppose that the frame takes 4 pixels on the left, right and bottom and 24 at the top. The inner size is then 392 by 272. Today `fixedSize_` is false, so `applyOuterGeometry` calls `resize` and the user can drag the border afterwards. With the style understood, the same form gets `setFixedSize` with 392 by 272, and its title bar offers only the system menu and the close button.

There is a second fault in the same function. `setFixedSize` sets both the minimum and the maximum size, and the `else` branch calls `resize` without lifting either. If the form above starts with style 1 and then goes to style 2 with an outer size of 500 by 400, the present code asks for 492 by 372, but Qt bounds that request to the old limits and the window stays at 392 by 272. The user cannot resize it either. Supporting more styles makes such a switch more likely, so the limits have to be released whenever the size is not fixed. On a window that never had a fixed size, setting the default limits changes nothing.

I want the meaning of the style numbers in one spot, as named constants with two small functions: one says whether the user may resize the window, the other gives the Qt flags. The alternative is to widen the condition in `syncGeometry` to cover 3 and 4 and pass the flags as another argument. That would spread the numbers over two classes, and the two arguments could disagree. Passing the style itself to `FormWindow` keeps `Form` simple and leaves the window responsible for how it looks.

An override of `setBorderStyle` in `Form` would be the obvious hook, but it needs a declaration in the class, and I want to leave the interface alone. It is not needed anyway, because `syncGeometry` is already where the style takes effect. The base setter probably brings the widget up to date when the style changes, but that still has to be checked. If it does not, the new style shows at the next geometry update, just as style 1 does today.

Style 0 deserves care. By the usual numbering it means no border at all, which would suggest a frameless window. However, `Control` initialises `borderStyle_` to 0, so a form that never sets a style also holds 0. Making 0 frameless would remove the title bar from such forms. I therefore keep 0 as the standard sizable window and say so next to the constants. Numbers outside the known range also keep the standard window, as they do now.

For style 3 I use `Qt::Dialog`, and for 4 and 5 `Qt::Tool`, each with the title, system menu and close button hints. Naming the hints explicitly matters, because otherwise Qt chooses defaults by window type. Styles 0, 1 and 2 map to plain `Qt::Window`, which is what a parentless widget already is.

The window must remember the flags that it was asked for. Comparing with `windowFlags()` would not work, because Qt adds its own hints to a plain `Qt::Window`, so the comparison would fail on every geometry update and recreate the window each time. With a member that starts as `Qt::Window`, a form with style 0, 1 or 2 never reaches `setWindowFlags` at all. Switching between 1 and 2 only changes the size limits, with no hiding in between.

When the flags do change on a shown window, Qt hides it and expects the caller to show it again. I record `isVisible()` and `isActiveWindow()` before touching anything, change the flags, apply the geometry while the window is hidden, and only then call `show`. A window that was active is activated again. A window that was not shown stays hidden, which matters during construction, when the geometry is set before the program calls `Show`.

The frame margins need no new mechanism. A dialog or tool window may have a frame of a different thickness, and it is again known only after the window manager has framed the window. The `event` override already compares `frameMargins()` with `appliedMargins_` on Move and Show, and showing the window again delivers such an event. The outer rectangle therefore settles on the size that the program set, and only the comment there needs to mention this case.

Tool windows have a less obvious trap. Qt clears `WA_QuitOnClose` when a parentless widget becomes a `Qt::Tool`, so the application would no longer end when its only window closes. For a main form, that would leave a process running with nothing on the screen. I read the attribute before setting the flags and put it back afterwards, so closing the window counts as it did before. `closeEvent` and the Unload handler are not involved in this.

The window state is the other trap. A user can maximize a sizable window, and the program may then turn it into a dialog or tool window. The new title bar has no button to restore it, and a minimized tool window may not even have a taskbar entry. On a change to flags other than the standard ones, the minimized, maximized and full-screen states are therefore cleared, and the window takes the geometry that the form holds. A change back to the standard window leaves the state alone, because its buttons are there again.

Tests can read all of this from the widget. Styles 3 and 4 should give equal minimum and maximum sizes, and style 5 should not. `windowType()` should be `Qt::Dialog` for 3 and `Qt::Tool` for 4 and 5, with no maximize hint, and `WA_QuitOnClose` should still be set on a tool window.

Two more cases cover the transitions. A form that goes from style 1 to 2 and then grows should really get the larger size, which fails today. A shown form that goes from 2 to 4 should still be visible afterwards, while one that has not been shown should stay hidden. A check that styles 0, 1 and 2 keep the `Qt::Window` type guards the existing windows. The tests should set the geometry after the style so that they do not depend on what the base setter does.

@@ -14,6 +14,38 @@
 namespace forms {
 
 namespace {
+
+// The border styles of a form. 0 is also what a form holds whose style was
+// never set, so it shows as the standard sizable window does.
+enum FormBorderStyle {
+    kBorderUnset = 0,
+    kBorderFixedSingle = 1,
+    kBorderSizable = 2,
+    kBorderFixedDialog = 3,
+    kBorderFixedToolWindow = 4,
+    kBorderSizableToolWindow = 5
+};
+
+// True when the user cannot resize a window with this border.
+bool isFixedBorder(int style) {
+    return style == kBorderFixedSingle || style == kBorderFixedDialog || style == kBorderFixedToolWindow;
+}
+
+// The window type and title bar of a border style. Dialogs and tool windows
+// have a close button but none to minimize or maximize.
+Qt::WindowFlags windowFlagsOf(int style) {
+    const Qt::WindowFlags closeOnly =
+        Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    switch (style) {
+        case kBorderFixedDialog:
+            return closeOnly | Qt::Dialog;
+        case kBorderFixedToolWindow:
+        case kBorderSizableToolWindow:
+            return closeOnly | Qt::Tool;
+        default:
+            return Qt::Window;
+    }
+}
 
 // The top-level window. The user's close runs the form's Unload, which may
 // cancel it.
@@ -22,12 +54,21 @@
     explicit FormWindow(Form* form) : form_(form) {}
     void release() { form_ = nullptr; }
 
-    // Places the window so that its outer rectangle, frame included, is
-    // `outer`. A fixed size keeps the user from resizing it.
-    void setOuterGeometry(const QRect& outer, bool fixedSize) {
+    // Gives the window the border `style` and places it so that its outer
+    // rectangle, frame included, is `outer`. A fixed border keeps the user
+    // from resizing it.
+    void setOuterGeometry(const QRect& outer, int style) {
+        // Qt hides a window when its flags change: a shown one is shown
+        // again, in its new place, and activated if it was active.
+        const bool wasShown = isVisible();
+        const bool wasActive = isActiveWindow();
         outer_ = outer;
-        fixedSize_ = fixedSize;
+        fixedSize_ = isFixedBorder(style);
+        const bool flagsChanged = applyWindowFlags(windowFlagsOf(style));
         applyOuterGeometry();
+        if (!flagsChanged || !wasShown) return;
+        show();
+        if (wasActive) activateWindow();
     }
 
 protected:
@@ -35,7 +76,8 @@
         const bool done = QWidget::event(e);
         // The frame is known only once the window manager has framed the
         // window (it moves the window into its frame): the inner area then
-        // shrinks so that the outer size stays as the program set it.
+        // shrinks so that the outer size stays as the program set it. The
+        // same settles the new frame after a change of the border style.
         if ((e->type() == QEvent::Move || e->type() == QEvent::Show) && frameMargins() != appliedMargins_)
             applyOuterGeometry();
         return done;
@@ -53,20 +95,42 @@
 private:
     QMargins frameMargins() const { return windowHandle() ? windowHandle()->frameMargins() : QMargins(); }
 
+    // Sets the window flags if they differ from those last asked for; returns
+    // true when they did. (windowFlags() also holds hints that Qt adds.)
+    bool applyWindowFlags(Qt::WindowFlags flags) {
+        if (flags == flags_) return false;
+        flags_ = flags;
+        // Qt does not let the close of a tool window end the program; the
+        // form's window keeps counting as it did.
+        const bool quitOnClose = testAttribute(Qt::WA_QuitOnClose);
+        setWindowFlags(flags);
+        setAttribute(Qt::WA_QuitOnClose, quitOnClose);
+        // Without the buttons the user could not leave a minimized or
+        // maximized state: the window returns to its normal one.
+        if (flags != Qt::WindowFlags(Qt::Window))
+            setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        return true;
+    }
+
     void applyOuterGeometry() {
         appliedMargins_ = frameMargins();
         const QRect inner = outer_ - appliedMargins_;
         const QSize size(std::max(0, inner.width()), std::max(0, inner.height()));
         move(outer_.topLeft());  // a window's position is its frame's
-        if (fixedSize_ && !size.isEmpty())
+        if (fixedSize_ && !size.isEmpty()) {
             setFixedSize(size);
-        else
+        } else {
+            // Lift the limits that an earlier fixed size left behind.
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             resize(size);
+        }
     }
 
     Form* form_;
     QRect outer_;
     bool fixedSize_ = false;
+    Qt::WindowFlags flags_ = Qt::Window;  // as last asked for
     QMargins appliedMargins_;
 };
 
@@ -96,9 +160,10 @@
 }
 
 void Form::syncGeometry() {
-    // A window with a fixed single border keeps the size the program gives
-    // it: the user cannot resize it (its layout is computed once).
-    if (auto* w = dynamic_cast<FormWindow*>(widget_)) w->setOuterGeometry(pixelGeometry(), borderStyle_ == 1);
+    // The border style decides the window's title bar and whether the user can
+    // resize it. With a fixed border it keeps the size the program gives it
+    // (its layout is computed once).
+    if (auto* w = dynamic_cast<FormWindow*>(widget_)) w->setOuterGeometry(pixelGeometry(), borderStyle_);
 }
 
 void Form::setCaption(const std::string& c) {
